ParseSignature and the two number readers behind it find their parts by index arithmetic. Positions are computed on the whole text, and constants such as `close + 2` and `open + 1` stand for the lengths of separators. In ParseOffset the size limits count the sign, while the comment beside them counts digits. This makes the code hard to check against the format of a signature, and easy to break. Rewrite this parsing so that it reads name, address, seconds and offset in the order in which they stand. Callers must notice nothing: the same texts are accepted, with the same values, and the same texts are rejected.

ParseSignature reads a name, an address in angle brackets, seconds and an offset. Today it keeps the whole text and works with positions in it. `open` is the position of the first "<", `close` is that of the first "> " from there on, and `blank` is a position in a second view called `date`. Each later step combines these again: the date starts at `close + 2`, the address is `text.substr(open + 1, close - open - 1)`, and the name is cut out near the end of the function. The results are right, but a reader has to redo the arithmetic to see that.

Two details show the cost. The search for "> " starts at `open == text.npos ? 0 : open`, so without a "<" the code still searches from 0 and then discards what it finds. In ParseOffset the comment promises 2 to 6 digits, while the condition tests `text.size() < 3` and `text.size() > 7`, because the sign is still part of the text. Both are correct, but someone who adjusts one of these numbers can easily be off by one.

What I want is code that consumes the text from the front. Two small helpers are enough. TakeUntil returns what stands before a separator and moves the view past that separator. TakePrefix drops one character if the view begins with it and says whether it did. The length of a separator then comes from the separator itself, and after each step the view holds just what has not been read yet.

I considered a regular expression, but the first "<" and the first "> " after it are simple searches, and the numbers would need ParseNumber anyway. I also considered splitting from the end, since the date has a fixed shape. That would accept addresses that contain "> ", which the present code rejects because the text after the first "> " has to be a date. Such a change in behaviour doesn't belong in a rewrite, so I keep the search going forward.

Take "Ann <ann> 1700000000 +0530". At present `open` is 4 and `close` is 8, the address is the 3 characters from position 5, the date starts at 10, and `blank` is 10 within it. ParseOffset sees 5 characters, reads 530 and returns 330 minutes. In the new form TakeUntil returns "Ann " and leaves "ann> 1700000000 +0530". The next call returns "ann", and the one after it returns "1700000000" and leaves "+0530". ParseOffset takes the "+", sees 4 digits and again returns 330 minutes. The one blank at the end of the name is dropped as before.

The order of the steps also covers a ">" in the name. For "A > B <b> 0 -0800" the present code needs the start position 6 so that it doesn't stop at the "> " after the "A". In the new code the name is already gone when "> " is searched for, so the address is "b", the name is "A > B" and the offset is -480 minutes. The search now starts one character later, just behind the "<" instead of at it. That makes no difference, because "> " can't begin at a "<".

The number readers need more care, because their signs follow different rules. An offset must have a sign, whereas seconds may have only a "-". ParseOffset therefore tries "-" first and "+" only if there was no "-", so at most one sign is taken. A text such as "+-530" still reaches ParseNumber with a character that isn't a digit, and by its declaration ParseNumber returns none for that. "+5" fails at present because 2 is less than 3, and then because 1 is less than 2. ParseSeconds never takes a "+", so "+5" as seconds is still rejected, and the `kMost` bound is not touched.

A missing separator has to give none as well. TakeUntil returns none in that case, and ParseSignature checks it after each of its three calls, before it uses the value. The views refer to the caller's text. ParseSignature copies the name and the address into strings before it returns, so no view outlives the call. The import code receives the same optional as today and needs no change.

Tests should pin down both examples above with all four fields, and an empty name such as "<ann> 0 +0000". For the offset they should cover the limits on both sides: 1 and 7 digits are rejected, 2 and 6 are accepted. Texts without "<", without "> " after it, or without the blank between seconds and offset must give none, and so must a "+" before the seconds. All of these expectations hold for the present code too, so the same tests can check it before and after the rewrite.

@@ -12,6 +12,23 @@
 // The key that starts the line which a description adds to list merged heads.
 constexpr std::string_view kKey = "Workspace:";
 
+/// Takes `prefix` off the front of `text`. Returns false, and takes nothing, if it isn't there.
+bool TakePrefix(std::string_view& text, char prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Takes what is before the first `separator`, and the separator too, off the front of `text`.
+/// Returns the part without the separator, or none, with nothing taken, if there is no separator.
+std::optional<std::string_view> TakeUntil(std::string_view& text, std::string_view separator) {
+  const std::size_t size = text.find(separator);
+  if (size == text.npos) return {};
+  const std::string_view part = text.substr(0, size);
+  text.remove_prefix(size + separator.size());
+  return part;
+}
+
 /// True for a message whose last line would be taken for the one that a workspace adds.
 bool EndsLikeAnnotation(std::string_view message) {
   const std::size_t line = message.rfind('\n');
@@ -23,18 +40,19 @@
 }
 
 std::optional<std::chrono::minutes> ParseOffset(std::string_view text) {
-  const bool is_west = text.starts_with('-');
-  // A sign and then 2 to 6 digits. "+0530" gives 530, which is 5 * 60 + 30 = 330 minutes.
-  if ((!is_west && !text.starts_with('+')) || text.size() < 3 || text.size() > 7) return {};
-  const std::optional<std::uint64_t> digits = ParseNumber(text.substr(1));
+  const bool is_west = TakePrefix(text, '-');
+  if (!is_west && !TakePrefix(text, '+')) return {};
+  // 2 to 6 digits follow the sign. "0530" gives 530, which is 5 * 60 + 30 = 330 minutes.
+  if (text.size() < 2 || text.size() > 6) return {};
+  const std::optional<std::uint64_t> digits = ParseNumber(text);
   if (!digits) return {};
   const auto minutes = static_cast<std::int64_t>(*digits / 100 * 60 + *digits % 100);
   return std::chrono::minutes(is_west ? -minutes : minutes);
 }
 
 std::optional<std::chrono::sys_seconds> ParseSeconds(std::string_view text) {
-  const bool is_negative = text.starts_with('-');
-  const std::optional<std::uint64_t> number = ParseNumber(text.substr(is_negative ? 1 : 0));
+  const bool is_negative = TakePrefix(text, '-');
+  const std::optional<std::uint64_t> number = ParseNumber(text);
   // The bound keeps both the cast to `int64_t` and the negation in range.
   constexpr std::uint64_t kMost = 1ULL << 62U;
   if (!number || *number > kMost) return {};
@@ -45,22 +63,19 @@
 }  // namespace
 
 std::optional<GitSignature> ParseSignature(std::string_view text) {
-  const std::size_t open = text.find('<');
-  // "> " is searched for from the "<" onward, so a ">" in the name is not taken for the end of the
-  // address.
-  const std::size_t close = text.find("> ", open == text.npos ? 0 : open);
-  if (open == text.npos || close == text.npos) return std::nullopt;
-  const std::string_view date = text.substr(close + 2);
-  const std::size_t blank = date.find(' ');
-  if (blank == date.npos) return std::nullopt;
-  const auto seconds = ParseSeconds(date.substr(0, blank));
-  const auto offset = ParseOffset(date.substr(blank + 1));
+  std::optional<std::string_view> name = TakeUntil(text, "<");
+  if (!name) return std::nullopt;
+  // The name is taken off by now, so a ">" in it is not taken for the end of the address.
+  const std::optional<std::string_view> email = TakeUntil(text, "> ");
+  if (!email) return std::nullopt;
+  const std::optional<std::string_view> date = TakeUntil(text, " ");
+  if (!date) return std::nullopt;
+  const auto seconds = ParseSeconds(*date);
+  const auto offset = ParseOffset(text);
   if (!seconds || !offset) return std::nullopt;
-  std::string_view name = text.substr(0, open);
   // Only the one blank before "<" is dropped; the name keeps any other.
-  if (name.ends_with(' ')) name.remove_suffix(1);
-  return GitSignature{std::string(name), std::string(text.substr(open + 1, close - open - 1)),
-                      *seconds, *offset};
+  if (name->ends_with(' ')) name->remove_suffix(1);
+  return GitSignature{std::string(*name), std::string(*email), *seconds, *offset};
 }
 
 std::string DescriptionOf(std::string message, const std::vector<TalVcs::Id>& merged) {
